A property read that gets no usable answer should leave no trace in report code. Today asking whether the application runs in the web does not preserve the application's last property error. The other accesses save that error only after the object's id has been requested. A GUI row or height whose text does not start with a number also reads as 0, so growing such a screen height overwrites it with the growth alone. The last error should survive every one of these calls. An unreadable measure should answer -1, like an absent one, and such a height should stay untouched.

These helpers sit between the report code and the property interface, and they have two duties when a property gives no usable answer. They must hand back the agreed "nothing here" value, and they must leave the application's last property error as it was. The error matters because application code can ask for it later, and it should then hear about its own property calls and not about reads that a report made on the side. The present code meets both duties only in part.

The clearest gap is rw_widget_prop_in_web. It returns pr_app_int_get(kPropInWeb) directly, with no saving or restoring around the call. The interface promises 0 when the property is not served and records the errors of failed dispatches, so an unserved property probably leaves its error behind. A successful read may also reset the recorded error, which would lose the application's value just as surely. The report run, the item layout and the metafile code all ask this question, so an ordinary report is enough to reach it.

The second gap is one of order. widget_property, object_text and object_text_set each call pr_id_of first, return early when the id is 0 or less, and only then store pr_last_error() in saved. Whatever pr_id_of does to the last error is therefore outside the protected stretch, and the early return restores nothing. Whether pr_id_of records an error when it fails still has to be checked; its documented failure is only the answer PR_E_OBJECT. The helpers should not depend on that detail, because saving one step earlier costs nothing.

The third gap is in measure_of. It already answers -1 for a null or empty text, but any other text goes to std::strtod with a null end pointer. strtod returns 0 when it finds no number, and without the end pointer that 0 looks exactly like a measure of zero. The caller then takes a position or size that the object never had.

In rw_widget_prop_gui_height_grow this does damage, because the guard there is height < 0. Take a height text of "n/a" and a growth of 3.0. Under the present lines measure_of gives 0, the guard lets it through, and the function writes "3.00" over the text. Under the new lines strtod leaves its end pointer at the start of the text, measure_of gives -1, and the function returns before writing. A height of "24.50", read where the decimal point is a full stop, becomes "27.50" under both.

For the last error, take an application whose recorded value is -4 when the report asks about the web. If pr_app_int_get records something else during the call, the present rw_widget_prop_in_web returns with that other value in place. Under the new lines -4 is read before the call and set again afterwards, and the function's own answer is still whatever pr_app_int_get returned.

I want the saving and restoring to happen in one place. A small scope object, LastErrorScope, reads pr_last_error() in its constructor and passes the value to pr_last_error_set in its destructor. Declared as the first statement of a helper, it covers the id request, the property call and the early return alike. The screen layer already has a scope of this shape for the current screen, so the pattern is familiar here, and I delete the copy operations as that one does, so that no error is restored twice.

The alternative is to keep the explicit pairs, move each save above pr_id_of, and add a restore to each early return. That works, but it needs two restores in each of the three helpers plus a new pair in rw_widget_prop_in_web, and a later early return could easily miss one. Routing the web question through pr_get_int with the application's id would also work, but pr_app_int_get already gives the right fallback of 0, so I keep that call.

The order of destruction deserves a thought in object_text, which now returns the result of pr_get_str directly. The return value is computed before the scope is destroyed, so the pointer is settled by the time the error is restored. The text lives in a rotating temporary buffer of the screen layer, and setting an error code has no evident reason to touch it; the present code also restores the error between obtaining the text and returning it.

For measures I test only whether strtod consumed anything. A text such as "12.5 x" still reads as 12.5, as it does now, because refusing trailing characters would change an answer that callers may rely on. A text of "0.00" still reads as 0, since the end pointer has moved past the digits. The parsing also keeps following the locale's decimal point, because it is the same strtod call on the same text.

The effect on callers is narrow. The screen merge reads rows through this path and will see -1 for a text that holds no number, which is the answer it must already be prepared for when a row is absent. Signatures stay as they are, so nothing else has to change. The only other wording I touch is the comment above measure_of, which has to mention the new case, and a short remark at the guard on the height.

A test should set a distinctive last error, call rw_widget_prop_in_web, and check that the error is unchanged, both with the property served and with it unserved. The same check belongs on a widget property that does not apply and on a row being set. For measures, it should pin a text without a number to -1, "0.00" to 0, and an unreadable screen height to being the same text after a growth of 3.0. If the interface refuses to store an unreadable text, that last case needs a substitute handler for the property.

@@ -31,42 +31,54 @@
 constexpr int kPropGuiEndRow = 3109;
 constexpr int kPropGuiHeight = 3085;
 
+// Keeps the application's last property error for the life of the object: what
+// the property interface records meanwhile, from the request of an object's id
+// on, is dropped on every way out. Made first in each function that calls the
+// interface.
+struct LastErrorScope {
+    int saved;
+    LastErrorScope() : saved(pr_last_error()) {}
+    ~LastErrorScope() { pr_last_error_set(saved); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+};
+
 // A widget's integer property, or fallback when it does not apply.
 int widget_property(const FieldRecord* widget, int property, int fallback) {
+    const LastErrorScope keep_error;
     auto* record = const_cast<FieldRecord*>(widget);
     const ObjectId id = pr_id_of(kRegistryInternal, OBJ_KIND_WIDGET, record);
     if (id <= 0) return fallback;
-    const int saved = pr_last_error();
     const int value = pr_get_int(kRegistryInternal, id, 0, property, 0);
-    pr_last_error_set(saved);
     return value < 0 ? fallback : value;
 }
 
 // A property of an object as text (registry 2), or null when it does not
 // apply; the application's last error is left alone.
 const char* object_text(void* object, int property) {
+    const LastErrorScope keep_error;
     const ObjectId id = pr_id_of(kRegistryInternal, obj_header(object)->kind, object);
     if (id <= 0) return nullptr;
-    const int saved = pr_last_error();
-    const char* text = pr_get_str(kRegistryInternal, id, 0, property, 0);
-    pr_last_error_set(saved);
-    return text;
+    return pr_get_str(kRegistryInternal, id, 0, property, 0);
 }
 
 void object_text_set(void* object, int property, const char* text) {
+    const LastErrorScope keep_error;
     const ObjectId id = pr_id_of(kRegistryInternal, obj_header(object)->kind, object);
     if (id <= 0) return;
-    const int saved = pr_last_error();
     pr_set_str(kRegistryInternal, id, 0, property, 0, text);
-    pr_last_error_set(saved);
 }
 
 // A measure as a number (the text is shown with the locale's decimal point);
-// -1 when the object has none.
+// -1 when the object has none, or when its text does not start with a number
+// (which strtod alone would answer with 0, a measure like any other).
 double measure_of(void* object, int property) {
     const char* text = object_text(object, property);
     if (text == nullptr || *text == '\0') return -1;
-    return std::strtod(text, nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return -1;
+    return value;
 }
 
 }  // namespace
@@ -83,7 +95,10 @@
     return text != nullptr ? text : "";
 }
 
-int rw_widget_prop_in_web() { return pr_app_int_get(kPropInWeb); }
+int rw_widget_prop_in_web() {
+    const LastErrorScope keep_error;
+    return pr_app_int_get(kPropInWeb);
+}
 
 // Widgets whose type has no scrolling rows answer their elements' count.
 int rw_widget_prop_max_occurrences(const FieldRecord* widget) {
@@ -107,6 +122,7 @@
 
 void rw_widget_prop_gui_height_grow(ScreenRecord* screen, double rows) {
     const double height = measure_of(screen, kPropGuiHeight);
+    // Absent, or a text without a number: left as it is.
     if (height < 0) return;
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", height + rows);
